When the recovery file cannot be replaced, the identities beside it have already been overwritten. If the disk fills up, a sync fails, or something other than a regular file stands at the recovery file's path, the old recovery file survives but its identities do not. Recovery then no longer knows which files those triples renamed. If either new file cannot be written and synced, or either place is not free, both old files should stay exactly as they were, and no half-made pair should remain. Successful replacements should leave the same two files as today.

The recovery data lives in two files that only make sense together: the triples in `drinfo.dat` and one identity line per triple in the file beside it. Both `WriteRecoveryFile` and `RecoveryJournal::begin` replace them through two independent calls to `ReplaceFile`. Each call writes a temporary, syncs it and renames it over its target. Each one is atomic on its own, but the pair is not.

The order makes this matter. The identities call runs to completion, rename included, before the call for the recovery file has even checked its place or opened a temporary. If that second call returns -1, the function reports failure, but the old identities are already gone. The comment in `WriteRecoveryFile` accepts this state for a crash between the two files. An ordinary write error reaches it as well, and there it can be avoided.

Take a journal begun at 10:00:00 for three items, where the run stops after two. `finish` calls `WriteRecoveryFile` at, say, 10:00:05. Today the new identities, which repeat a start time of 10:00:05, replace the old ones. Suppose the disk then fills while the new `drinfo.dat` is being written. `ReplaceFile` unlinks that temporary and returns -1, so the journal from 10:00:00 stays. The identities beside it now carry start lines that do not match, so a reader takes every identity as unknown.

That outcome undercuts what the header promises for a failed `finish`, namely that the journal stays as it is and still knows every rename. The triples do survive, but the information that lets recovery rename back only the files the run renamed does not. The loss also happens at the worst moment, when the run was cut short and its file is most likely to be needed.

`begin` has the same shape with a different trigger. If `drinfo.dat` is a folder or a symbolic link, the place is refused, but only after a fresh identities file has been put in position. The caller rightly gets false and renames nothing, yet a `drinfo.ids` holding only start lines is left beside something that is not a recovery file. Any identities that stood there before are lost.

The cause is that one function both prepares a file and publishes it. The steps that realistically fail are checking the place, creating the temporary, writing and syncing. I want all of those done for both files before either rename happens. So I split the work into a small class, `StagedFile`, whose `write` does the fallible preparation and whose `moveIntoPlace` does the rename and the folder sync. A helper, `ReplaceBoth`, runs the two writes first and the two renames after them.

With the same example under the new code, `write` creates and syncs the identities temporary, then the `write` for `drinfo.dat` fails on the full disk. `ReplaceBoth` returns false before any rename. Both `StagedFile` objects then go out of scope, and their destructors close the descriptors and unlink the temporaries. The journal from 10:00:00 still has the identities from 10:00:00. In the symbolic link case the place check fails inside the second `write`, so no new `drinfo.ids` appears.

I considered swapping the order of the two `ReplaceFile` calls, but that only moves the problem: a failure on the identities would then leave a new recovery file beside old identities. Copying the old identities aside and restoring them on failure is another option. However, it needs extra writing on a disk that may already be full, and a crash halfway through the restore adds one more state to reason about. Preparing both files first needs no restore for these failures.

The identities must still be renamed before the recovery file, and I keep that order along with its explanation, now inside `ReplaceBoth`. A crash between the two renames leaves new identities beside the old file, and their start lines do not repeat that file's, so they are not trusted. The folder is still synced after each rename, so the second rename is not issued before the first one has been handed to the folder sync.

One case remains that staging does not cover. If the rename of `drinfo.dat` itself fails after the identities were moved, the pair ends up as it does today: the old file with identities it ignores. By then the same folder has just accepted a new file, and the data is written and synced, so I expect this to be rare. It is also safe, because mismatched identities read as unknown rather than wrong, so I do not add a rollback for it.

There is a modest cost in disk space. Today the old identities can be released before the second temporary is written, whereas now both temporaries exist together beside both old files. On an almost full disk a replacement that used to fit might now fail. I accept that, because the failure now leaves a consistent pair. In `finish` the peak hardly changes, since the journal still holds its identities descriptor open while `WriteRecoveryFile` runs.

Ownership of descriptors needs some care, since `begin` keeps both files open for its `Writer` and `WriteRecoveryFile` keeps neither. The `keepOpen` flag, with a return value that is either a descriptor or 0, goes away. Instead `takeDescriptor` hands the descriptor over through `std::exchange`, which leaves -1 behind so the destructor does not close it. The descriptor still sits at the end of what was written. In `begin` the members are assigned only after `ReplaceBoth` succeeds, so the failure path no longer needs its own `close()`, because the call at the top has already reset them.

Callers should notice nothing on success. The temporary names, the 0600 mode and the open flags are the same, and so are the bytes in both files. Each replacement still calls `SyncFile` twice, the identities first, which matters because tests can install their own sync function through `SetRecoveryFileSync` and count the calls. A `write` that fails before creating its temporary leaves `staged_` false, so the destructor never unlinks a file this object did not create.

A test should write a recovery file with known identities, then install a sync function that fails on the second call and write different entries to the same path. `WriteRecoveryFile` must return false, and both files must hold their old bytes. A second test should put a symbolic link at the path, call `begin`, and check that it returns false with no identities file or temporary left in the folder. A plain successful rewrite should still read back with its identities and with `finished` set.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace quelt {
 
@@ -249,27 +250,70 @@
     return S_ISREG(st.st_mode);
 }
 
-// Writes `bytes` to a new file beside `path`, syncs it and renames it over `path`.
-// Returns the open descriptor of the new file (positioned at its end) when
-// `keepOpen`, else closes it; -1 on failure, leaving the old file as it was.
-int ReplaceFile(const QByteArray& path, QByteArrayView bytes, bool keepOpen)
-{
-    if (path.isEmpty() || path.endsWith('/') || !PlaceIsFree(path))
-        return -1;
-    const QByteArray temporary = path + ".tmp" + QByteArray::number(::getpid());
-    const int fd = ::open(temporary.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return -1;
-    if (!platform::WriteAll(fd, bytes) || SyncFile(fd) != 0 || ::rename(temporary.constData(), path.constData()) != 0) {
-        ::close(fd);
-        ::unlink(temporary.constData());
-        return -1;
-    }
-    platform::SyncFolder(platform::FolderOf(path));
-    if (keepOpen)
-        return fd;
-    ::close(fd);
-    return 0;
+// A new file written beside `path`, which takes its place only at
+// moveIntoPlace(). Until then the old file stays as it was, and a new file that
+// is never moved is deleted again.
+class StagedFile {
+public:
+    explicit StagedFile(const QString& path)
+        : path_(platform::EncodeName(path)), temporary_(path_ + ".tmp" + QByteArray::number(::getpid()))
+    {
+    }
+    ~StagedFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (staged_)
+            ::unlink(temporary_.constData());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    /// Writes and syncs `bytes` as the new file. False when the place is not free
+    /// or the new file cannot be created, written or synced.
+    bool write(QByteArrayView bytes)
+    {
+        if (path_.isEmpty() || path_.endsWith('/') || !PlaceIsFree(path_))
+            return false;
+        fd_ = ::open(temporary_.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd_ < 0)
+            return false;
+        staged_ = true;
+        return platform::WriteAll(fd_, bytes) && SyncFile(fd_) == 0;
+    }
+
+    /// Renames the written file over the old one and commits the folder.
+    bool moveIntoPlace()
+    {
+        if (!staged_ || ::rename(temporary_.constData(), path_.constData()) != 0)
+            return false;
+        staged_ = false;
+        platform::SyncFolder(platform::FolderOf(path_));
+        return true;
+    }
+
+    /// Hands over the open descriptor of the new file, positioned at its end; the
+    /// caller closes it.
+    int takeDescriptor() { return std::exchange(fd_, -1); }
+
+private:
+    QByteArray path_;
+    QByteArray temporary_;
+    int fd_ = -1;
+    bool staged_ = false; ///< the temporary exists under its own name
+};
+
+// Replaces the recovery file and the identities beside it. Both new files are on
+// disk before either takes its place, so when one of them cannot be written the
+// two old files stay as they were.
+bool ReplaceBoth(StagedFile& identities, QByteArrayView identityBytes, StagedFile& recovery,
+                 QByteArrayView recoveryBytes)
+{
+    if (!identities.write(identityBytes) || !recovery.write(recoveryBytes))
+        return false;
+    // The identities go first: a crash between the two leaves them beside the
+    // old file, whose start lines they do not repeat.
+    return identities.moveIntoPlace() && recovery.moveIntoPlace();
 }
 
 } // namespace
@@ -286,10 +330,9 @@
         AppendIdentityLine(identities, entry.identity, folder, oldName, newName);
     }
     identities += EndLine();
-    // The identities go first: a crash between the two leaves them beside the
-    // old file, whose start lines they do not repeat.
-    return ReplaceFile(platform::EncodeName(RecoveryIdentitiesPath(path)), identities, false) == 0
-        && ReplaceFile(platform::EncodeName(path), bytes, false) == 0;
+    StagedFile identitiesFile(RecoveryIdentitiesPath(path));
+    StagedFile recoveryFile(path);
+    return ReplaceBoth(identitiesFile, identities, recoveryFile, bytes);
 }
 
 // Writes and syncs the blocks of the journal on its own thread, one at a time, in
@@ -377,17 +420,17 @@
 {
     close();
     path_ = path;
-    // The start lines replace the old files atomically, so a crash right here leaves
-    // either the old file or a valid empty journal; the identities go first.
+    // The start lines replace the old file atomically, so a crash right here leaves
+    // either the old file or a valid empty journal. Start lines that cannot be
+    // written leave the old file its identities too.
     const QByteArray start = RecoveryFileStart(itemCount);
-    identitiesFd_ = ReplaceFile(platform::EncodeName(RecoveryIdentitiesPath(path)), IdentitiesStart(start), true);
-    if (identitiesFd_ < 0)
+    StagedFile identities(RecoveryIdentitiesPath(path));
+    StagedFile recovery(path);
+    if (!ReplaceBoth(identities, IdentitiesStart(start), recovery, start))
         return false;
-    fd_ = ReplaceFile(platform::EncodeName(path), start, true);
-    if (fd_ < 0) {
-        close();
-        return false;
-    }
+    // Both stay open: the writer appends the blocks to them.
+    identitiesFd_ = identities.takeDescriptor();
+    fd_ = recovery.takeDescriptor();
     writer_ = std::make_unique<Writer>(fd_, identitiesFd_);
     return true;
 }
@@ -412,6 +455,8 @@
         return false;
     const bool written = waitWritten();
     writer_.reset();
+    // A rewrite that cannot be written to disk leaves the journal and its
+    // identities as they are, so recovery still knows the file of every triple.
     bool ok = false;
     if (complete && written)
         ok = platform::WriteAll(identitiesFd_, EndLine()) && SyncFile(identitiesFd_) == 0 && SyncFile(fd_) == 0;
